Options that take a value accept it only as a separate argument today. The common `--fps=30` spelling is refused as an unknown option, although `--fps` itself exists, which misleads anyone used to other command-line tools. Let long options take their value after an equals sign as well, give a clear error when an option that takes no value receives one, and mention the form in the help text.

At present `next()` returns the whole argument, and the loop compares that text with the option names. So `--log=run.txt` does not equal `--log`, falls through to the last branch and ends in "unknown option '--log=run.txt'". The runtime prints that message followed by the usage text, so the user is told that `--log` is unknown and then sees it in the list. The two-argument form `--log run.txt` works, because `value()` takes the following argument.

I want to do the split inside `Args`, because both forms meet there. `next()` can return the name and keep the rest in an optional, and `value()` can hand that out before it looks at `argv`. The branches that call `value()` then need no change, and whatever checks they make on the text apply to both spellings. Rewriting `argv` into separate arguments beforehand would also work, but it would lose the link between name and value: `--headless=1` would become a flag followed by a stray "1", and the error would name the wrong thing.

The split must be at the first equals sign, so `--log=a=b.txt` gives the file name `a=b.txt`. It must apply only to arguments that `next()` reads as options and that start with two dashes. In `--log a=b.txt` the second argument goes through `value()` and stays whole, and `-h=1` remains an unknown option. An empty attached value has to count as a value, which is why I use an optional rather than testing for an empty string. Otherwise `--log= --gles` would swallow `--gles` as the file name. With the optional, `logFile` becomes empty, exactly as with `--log ""`, and `--gles` is still read as an option.

Splitting creates one new danger: `--headless=0` would match `--headless`, and the value would be silently dropped, which is the opposite of what the user meant. Since `value()` clears the optional, anything still in it at the end of a loop pass belongs to an option that takes no value. One check there covers these options without touching their branches. For `--headless=0` the message changes from "unknown option '--headless=0'" to "--headless takes no value, got '0'", and it is still a `UsageError`. For a name that really is unknown I want the text to stay as it is, so that branch has to quote the argument as typed: `--bogus=1` still gives "unknown option '--bogus=1'".

The usage text is written by hand, so it needs a line about the new form. Tests should pin down that `--log=run.txt` and `--log run.txt` give the same `logFile`, that a second equals sign stays in the value, and that `--log= --gles` leaves `logFile` empty with `gles` set. They should also check the messages for `--headless=0` and `--bogus=1`, and that `--log` as the last argument still complains about its missing value.

@@ -28,13 +28,27 @@
     int argc;
     char** argv;
     int i = 1;
+    // The text after the '=' of "--option=value", until value() hands it out.
+    std::optional<std::string_view> attached = std::nullopt;
 
     bool more() const { return i < argc; }
-    // Call only while more() is true; there is no check here.
-    std::string_view next() { return argv[i++]; }
-    // Takes the next argument whatever it looks like, so in "--log --gles" the log file is named
-    // "--gles".
+    // Call only while more() is true; there is no check here. "--option=value" is split at the
+    // first '=', so the value itself may contain more of them.
+    std::string_view next() {
+        std::string_view arg = argv[i++];
+        auto eq = arg.find('=');
+        if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return arg;
+        attached = arg.substr(eq + 1);
+        return arg.substr(0, eq);
+    }
+    // An attached value is used even when it is empty. Without one, takes the next argument
+    // whatever it looks like, so in "--log --gles" the log file is named "--gles".
     std::string_view value(std::string_view option, const char* expected) {
+        if (attached) {
+            auto text = *attached;
+            attached.reset();
+            return text;
+        }
         if (i >= argc) throw UsageError(std::string(option) + " needs a value: " + expected);
         return argv[i++];
     }
@@ -105,8 +119,12 @@
         } else if (opt == "--log") {
             o.logFile = a.value(opt, "a log file to write");
         } else {
-            throw UsageError("unknown option '" + std::string(opt) + "'");
+            // Quotes the argument as typed, with any "=value" still on it.
+            throw UsageError("unknown option '" + std::string(a.argv[a.i - 1]) + "'");
         }
+        // value() clears it, so whatever is left was given to an option that takes no value.
+        if (a.attached)
+            throw UsageError(std::string(opt) + " takes no value, got '" + std::string(*a.attached) + "'");
     }
     // The number of frames decides which frame is the last, and positive never returns 0, so a
     // missing --frames cannot be confused with a given one.
@@ -132,6 +150,7 @@
            "  --log FILE          also write log lines to FILE\n"
            "  --record FILE       write the session as a script that replays it exactly\n"
            "  --help              show this text\n"
+           "A value may also be joined to its option with '=', as in --fps=30.\n"
            "Environment:\n"
            "  ZAVTIK_DATA=DIR     read the game's data files (levels, obstacle groups, ad and\n"
            "                      remote settings) from DIR instead of the source tree's data/\n";
